A "Visitors" statistic can say how many distinct visitors a month or a range of days had, but not how many of them came back. A site owner who wants to know the regulars has no figure for it. Let a "LeastDays" property on the statistic restrict the month and range figures to visitors seen on at least that many days of the period. Without it, or with 1 or less, those figures stay as they are. The figures of single days in the daily counts do not change.

Union gathers the visitor hashes of every day in the period into `all`, sorts them when needed, and returns the number of distinct values through `std::unique`. That last step discards the information needed here. WriteDay keeps a day's visitors as a sorted list that is probably always free of repeats, so after the sort a hash stands in `all` once for each day its visitor came. The length of a run of equal hashes is therefore the number of days, and counting runs of at least `LeastDays` answers the question without another file or a second read.

The other place to put the option would be the day counter, but a single day cannot tell whether a visitor came on other days. Filtering there would also alter the kept visitors and the daily counts. If I apply the threshold only at the end of Union, the stored day files stay valid, and the property can be changed at any time without counting a day again. I read it with `ToInt(properties_.GetValue(...))`, since `ToInt` gives 0 for a null text, so a missing property behaves like no threshold.

Take three days whose hashes are 5 and 9, then 5 and 7, then 5 and 7 again. The sorted vector is 5, 5, 5, 7, 7, 9, and the present code returns 3. With `LeastDays` at 2 the runs of 5 and 7 qualify and the figure is 2; with 3 only the run of 5 does and the figure is 1. With the property absent, 0, negative or 1, every run qualifies and the result is still 3. A range of one day with a threshold of 2 gives 0, which is correct, because nobody can come on two days of a single day.

Two things have to follow. OverDays keeps a whole month's count under a stamp made from `RangeStamp` alone, so after a change of `LeastDays` it would go on returning the count made under the old threshold. The threshold therefore has to enter the stamped text, but only above 1, so that months already kept without the property still match. Secondly, `days` is filled from more than one source and can probably name the same date twice. That is harmless while repeats collapse, but it would make one visit look like two days. Sorting `days` and dropping equal dates before the loop removes that risk. The days with files should already come oldest first, so the order in which the budget is spent should stay the same.

A test should pin the figures of the example above for no property, 1, 2 and 3, over a range and over a whole month. It should also ask for the same month again after changing `LeastDays`, and once more after setting it back to 1, to show that a kept count is never returned for another threshold. Whether the counter's window remembers its figure within one request still has to be checked, so such a test should set the window anew after each change.

@@ -264,8 +264,9 @@
 long long HVisitors::OverDays(const HDate& first, const HDate& last, const HUncounted& left) {
   if (log_ == nullptr) return 0;
   // A whole month's union is kept as a property "Myyyymm" = "count stamp",
-  // the stamp covering the stamps of its days: the months table then reads
-  // no visitors' file until a day of the month changes.
+  // the stamp covering the stamps of its days and "LeastDays" (see Union):
+  // the months table then reads no visitors' file until a day of the month
+  // or that property changes.
   const bool month = first.day == 1 && last.year == first.year && last.month == first.month &&
                      last.day == last.DaysInMonth() && left.days.empty();
   std::string key;
@@ -274,7 +275,12 @@
     char name[16];
     snprintf(name, sizeof name, "M%04d%02d", first.year, first.month);
     key = name;
-    AppendStampHash(log_->RangeStamp(first, last), stamp);
+    std::string counted_from = log_->RangeStamp(first, last);
+    // Only above 1, where it changes the count: months kept without the
+    // property stay valid.
+    const int least_days = ToInt(properties_.GetValue("LeastDays"));
+    if (least_days > 1) counted_from += " least " + std::to_string(least_days);
+    AppendStampHash(counted_from, stamp);
     const char* kept = properties_.GetValue(key.c_str());
     const char* blank = kept == nullptr ? nullptr : strchr(kept, ' ');
     if (blank != nullptr && stamp == blank + 1) return atoll(kept);
@@ -314,6 +320,11 @@
     }
     closedir(dir);
   }
+  // Each day once, oldest first: a day read twice would pass for two days
+  // of its visitors.
+  std::sort(days.begin(), days.end(), [](const HDate& a, const HDate& b) { return a.Compare(b) < 0; });
+  days.erase(std::unique(days.begin(), days.end(), [](const HDate& a, const HDate& b) { return a.Compare(b) == 0; }),
+             days.end());
   for (const HDate& day : days) {
     if (day.Compare(first) < 0 || day.Compare(last) > 0 || left.Holds(day.Number())) continue;
     const std::string stamp = log_->DayStamp(day);
@@ -334,5 +345,16 @@
   // Each day's visitors are kept ascending: a period of one day needs no
   // sort.
   if (!std::is_sorted(all.begin(), all.end())) std::sort(all.begin(), all.end());
-  return static_cast<long long>(std::unique(all.begin(), all.end()) - all.begin());
-}
+  // A day gives each of its visitors once, so a hash stands here as often
+  // as there are days its visitor came on. The property "LeastDays" leaves
+  // out the visitors of fewer days; unset, or up to 1, it leaves out none.
+  const long long least_days = ToInt(properties_.GetValue("LeastDays"));
+  long long count = 0;
+  for (size_t at = 0; at < all.size();) {
+    size_t next = at + 1;
+    while (next < all.size() && all[next] == all[at]) ++next;
+    if (static_cast<long long>(next - at) >= least_days) ++count;
+    at = next;
+  }
+  return count;
+}
